The compile-time checks on the model catalogue accept family 2 rows that silently get the wrong rules. A row shown with the ULTRA or P2 camera options still builds when its group and selectors are left out or contradict its other columns, so the group predicates answer wrongly for that model. The size check also admits more rows than a model code can number, and a row past that limit is found by name but not by code. Both mistakes should stop the build with a clear message. Lookups and predicates must answer exactly as now for today's models.

The catalogue is meant to guarantee at compile time that a new model cannot fall back to some other model's behaviour. The header says that a row which leaves a column out does not compile, and it counts the group and its selectors among those columns. The existing assertion on `AllRowsComplete()` speaks only of traits and the wireless kind, and `RowComplete` in the header never reads `group` or `variants`. The promise is therefore broken for the last two columns.

The cause is plain aggregate initialisation. `Yn` has an `Unset` enumerator with value 0, so an omitted trait can be recognised. `ModelGroup` has `None` as its zero value, and `variants` is a plain `uint8_t`. A row that stops after its inner braces gets `None` and 0, which are exactly the legitimate values of a row such as NANO-A. An omission and a deliberate "no group" look the same.

The effect is not cosmetic. The send settings page asks `IsUltraFamilyModel(kVariantAny)`, and the wireless controls choose the 5G module list with `IsR2Model(kVariant5G)`. A model that lacks its group or one selector takes the other branch there without any message. That is the silent fallback the build check exists to prevent.

Since omission cannot be seen directly, I look for contradiction with columns that are already checked. The camera option group says which kind of row this is: the header describes `Ultra` as the R1, R2 and K3 ULTRA rows, and `P2` as the two VORN-P2 rows. So an `Ultra` row has to be in one of the three ULTRA groups, a `P2` row has to be in group `P2` with no selectors, and any other row has to have `None` and 0.

For the ULTRA rows I can also work out which selectors are right. According to the header, `kVariantNoModem` is for the ULTRA rows, `kVariantCellular` is for the -4G and -5G rows, and `kVariant5G` comes on top for 5G. The `send_module` trait separates the first kind from the second. No trait separates 4G from 5G, so for that I read the "-5G" ending of the name, which is the only thing in the row that tells them apart.

Take VORN-R1W ULTRA with its last two columns missing. Today it compiles with `None` and 0, and `IsR1Code` is false for it under every selector. With the new rule its option group is `Ultra`, `None` is not one of the three accepted groups, and the assertion for family 2 fails. If only the selectors are missing, the group passes, but 0 differs from the expected `kAny | kNoModem`, which is 1 | 4 = 5, so the build fails as well.

A subtler slip is VORN-R2U-5G copied from a 4G row and left with `kAny | kCell`, which is 1 | 8 = 9. Today that builds, and the 5G module list never appears for the model. The new rule sees the send module and the "-5G" ending and expects 1 | 8 | 16 = 25, so it refuses the row.

The second weakness is the size assertion. It compares the number of family 2 rows with `kModelSlots`, which is 534. But `SlotOfCode` takes the index from `code & 0xFF` and the family from `code >> 8`, so a code can number only 256 rows per family. The limit being checked is not the one that matters.

With 257 rows the present assertion holds, because 257 is below 534. The last row has index 256, and its code is (2 << 8) | 256 = 768, which splits into family 3 and index 0. There is no family 3, so a lookup by code gives the empty slot and its legacy traits, while `ModelName(2, 256)` still returns the name. The new assertion compares with 256 and stops this. I name the 8 bits once and let `SlotOfCode` use the same constant, so the limit and the decoding cannot drift apart; the shift and the mask keep their values.

I considered forcing the two columns by building each row through a function with mandatory parameters. That would catch an omission in a row of any kind, but it would rewrite the whole table and would still accept wrong values, such as the 5G slip above. Adding an unset enumerator to `ModelGroup` would change the header, which other code includes. A consistency rule needs neither and covers both missing and contradictory values.

The rule has limits that I accept. It does not notice an R2 model placed in group `R1`, because both are ULTRA groups and tying groups to name prefixes would be guesswork about future names. A new option group outside `Ultra` and `P2` has to carry `None` and 0 until someone extends the switch, which is a reasonable moment to decide which predicates the new models should satisfy.

The same rule applies to families 0 and 1 and to the empty slot at no extra cost. Their traits are `kLegacy`, so they land in the default branch and must belong to no group. For the empty slot this matters in its own right, because a code that names no model must not satisfy a group predicate.

Nothing changes at run time. The new functions are evaluated only in static assertions, and the table values stay as they are. A test that installs its own rows through `CatalogueOverride` is not subject to the new assertions either, since they look only at the built-in arrays.

The rule itself needs pinning, because a check that accepts everything also builds cleanly. The functions live in the anonymous namespace, so a separate test file cannot call them. I therefore place a few static assertions beside the rule that take real rows, replace their group columns and require a refusal: an ULTRA row without its group or its selectors, a 4G row with the no-modem selectors, a 5G row without its 5G selector, a P2 row without its group and a NANO-A placed in P2. The existing catalogue tests should keep passing, as they cover the predicates on the built-in codes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "records/app_state.h"
 
@@ -19,6 +20,12 @@
 constexpr uint8_t kCell = V(kVariantCellular);
 constexpr uint8_t k5G = V(kVariant5G);
 
+// A model code is the family above the row's index, which has the low 8
+// bits: a row past the first 256 of its family has no code of its own.
+constexpr int kCodeIndexBits = 8;
+constexpr int kCodedSlots = 1 << kCodeIndexBits;
+static_assert(kCodedSlots <= kModelSlots);
+
 constexpr uint8_t kNone = kWirelessNone;
 constexpr uint8_t kWifi = kWirelessWifi;
 constexpr uint8_t k4G = kWireless4G;
@@ -27,7 +34,9 @@
 // of ModelTraits: layout, option group, default column, last video length
 // position, then GPS mailbox, send module, FTP, letters in the cloud
 // number, "10 Minutes", position on the send page, fixed picture size,
-// remote control, third French operator, WiFi network row.
+// remote control, third French operator, WiFi network row. The group and
+// its selectors have to agree with the option group, the send module and
+// the name (GroupColumnsFit below the tables).
 constexpr CatalogueRow kFamily2[] = {
     // name                pic  tpl  wireless  layout group col last  gps mod ftp ltr 10m pos fix rem sfr wifi    group       selectors
     {{"NANO-A",            107, 113, kNone, {2, C::NanoA, 0, 59,  N,  N,  Y,  N,  N,  Y,  N,  Y,  N,  N}}, G::None,    0},
@@ -59,6 +68,7 @@
 constexpr ModelTraits kLegacy = {0, C::Legacy, 0, 59, N, N, Y, N, N, Y, N, Y, N, N};
 
 // Families 0 and 1: never selected; all show the banner and use template 108.
+// They belong to no model group, so no group predicate holds for them.
 constexpr CatalogueRow kFamily0[] = {
     {{"VORN-K1A",          101, 108, kNone,         kLegacy}, G::None, 0},
     {{"VORN-K1WA",         101, 108, kNone,         kLegacy}, G::None, 0},
@@ -82,7 +92,53 @@
   return true;
 }
 static_assert(AllRowsComplete(), "a family-2 row lacks a trait or holds one its wireless kind cannot have");
-static_assert(std::size(kFamily2) <= kModelSlots);
+
+// The selectors a row of the ULTRA family has to hold: NoModem without the
+// "Send module" list, Cellular with it, and 5G as well when the name ends
+// in "-5G" (no trait tells 4G from 5G).
+constexpr uint8_t UltraSelectors(const ModelRow& m) {
+  if (m.traits.send_module != Y) return kAny | kNoModem;
+  if (std::string_view(m.name).ends_with("-5G")) return kAny | kCell | k5G;
+  return kAny | kCell;
+}
+
+// Whether a row's group and selectors agree with its other columns. Left
+// out, they read as G::None and 0, which only rows outside the ULTRA and
+// P2 option groups may have.
+constexpr bool GroupColumnsFit(const CatalogueRow& r) {
+  switch (r.row.traits.cam_group) {
+    case C::Ultra:
+      return (r.group == G::R1 || r.group == G::R2 || r.group == G::K3Ultra) &&
+             r.variants == UltraSelectors(r.row);
+    case C::P2:
+      return r.group == G::P2 && r.variants == 0;
+    default:
+      return r.group == G::None && r.variants == 0;
+  }
+}
+
+constexpr bool AllGroupColumnsFit(std::span<const CatalogueRow> rows) {
+  for (const CatalogueRow& r : rows)
+    if (!GroupColumnsFit(r)) return false;
+  return true;
+}
+static_assert(AllGroupColumnsFit(kFamily0), "a family-0 row is in a model group");
+static_assert(AllGroupColumnsFit(kFamily1), "a family-1 row is in a model group");
+static_assert(AllGroupColumnsFit(kFamily2),
+              "a family-2 row lacks its group or selectors, or holds ones its other columns contradict");
+
+// What the check refuses, shown on rows of the table with other group columns.
+constexpr CatalogueRow Regrouped(const CatalogueRow& r, G group, uint8_t variants) {
+  return {r.row, group, variants};
+}
+static_assert(!GroupColumnsFit(Regrouped(kFamily2[12], G::None, 0)));               // VORN-R1W ULTRA, no group
+static_assert(!GroupColumnsFit(Regrouped(kFamily2[12], G::R1, 0)));                 // the same, no selectors
+static_assert(!GroupColumnsFit(Regrouped(kFamily2[13], G::R1, kAny | kNoModem)));   // VORN-R1WU-4G as NoModem
+static_assert(!GroupColumnsFit(Regrouped(kFamily2[18], G::R2, kAny | kCell)));      // VORN-R2U-5G without 5G
+static_assert(!GroupColumnsFit(Regrouped(kFamily2[3], G::None, 0)));                // VORN-P2, no group
+static_assert(!GroupColumnsFit(Regrouped(kFamily2[0], G::P2, 0)));                  // NANO-A in P2
+
+static_assert(std::size(kFamily2) <= kCodedSlots, "family 2 has more rows than a model code can number");
 static_assert(std::size(kFamily0) + std::size(kFamily1) == 9);
 
 constexpr Catalogue kBuiltIn = {{kFamily0, kFamily1, kFamily2}};
@@ -90,6 +146,7 @@
 
 constexpr ModelRow kEmptyRow = {nullptr, 0, 0, kWirelessNone, kLegacy};
 constexpr CatalogueRow kEmptySlot = {kEmptyRow, G::None, 0};
+static_assert(GroupColumnsFit(kEmptySlot), "a code without a model is in a model group");
 
 // The slot (family, index); the named rows come first, the rest of the
 // 534 slots are empty. Out of range gives the empty slot as well.
@@ -99,7 +156,10 @@
   return static_cast<std::size_t>(index) < rows.size() ? rows[static_cast<std::size_t>(index)] : kEmptySlot;
 }
 
-const CatalogueRow& SlotOfCode(uint16_t code) { return Slot(code >> 8, code & 0xFF); }
+// The slot a model code names: one of the first kCodedSlots of its family.
+const CatalogueRow& SlotOfCode(uint16_t code) {
+  return Slot(code >> kCodeIndexBits, code & (kCodedSlots - 1));
+}
 
 bool InGroup(uint16_t code, G group, uint8_t variant) {
   if (variant >= 8) return false;
